When something goes wrong with the dated copies or with replacing a record, there is hardly any trace of it. Copies that cannot be read or are no save file are passed over silently, an unopenable backups folder looks like an empty one, and when several old copies cannot be removed only the first error comes back, without saying which file it concerns. Please have these failures reported on standard error with the step, the path and the reason, so a missing or outdated restore offer can be explained. Results and returned errors must stay as they are.

The functions here already handle failure sensibly, but they say very little about it. They return a bare `std::error_code`, an empty list or `std::nullopt`, and the knowledge of which step failed on which path is dropped at that point. That knowledge is what someone needs when a restore offer is missing or points to an older day than expected.

The clearest case is `newest_good_copy`. One condition covers both a read error and a fault found by `record_fault`, and when it is false the loop simply moves to the next older copy. If the whole list is exhausted, the result is `std::nullopt`, which is also the result when there are no copies at all. Seven damaged copies and an absent folder therefore look identical from outside.

`keep_daily_copy` has a subtler problem. Its trimming loop carries on after a failed `fs::remove`, which is right, but it keeps only the first error and never the path. `SaveFile` passes the returned error to its handler together with `daily_copy_path(path_, today)`. A failure to delete an old copy is thus reported against today's copy, which was in fact written successfully.

In `daily_copies`, the iterator is built inside the range-for with an `ec` that is not examined afterwards. A missing folder is ordinary, because no copy may have been made yet. A folder that is there but cannot be opened is not ordinary, yet both give an empty list. An entry with a correct dated name that is not a regular file is also dropped without a word.

`replace_record` tests `fs::exists(fs::symlink_status(path, ec))` and then ignores `ec`. When the status cannot be determined, for instance because permission is denied, `symlink_status` gives a status of type `none`, for which `exists` is false. The function then skips the keeping step and goes on to the write. I don't want to alter that decision here, but it should leave a trace. `keep_daily_copy` makes the same kind of test on the day's copy.

The natural alternative is to return richer results, such as a path beside the error or a list of failures. That would change the declared signatures and everything that uses them, for information that only a person diagnosing a problem needs. Reporting where the failure happens keeps the interface intact, and at that point the path and the reason are both still at hand.

I write to `std::cerr` because it comes with the standard library and needs nothing from the rest of the program. A small local function, `log_problem`, takes the problem, the path and the reason. It builds the complete line first and sends it with a single insertion, so a line is less likely to be interleaved with other output. The fixed prefix `record copies: ` makes the lines easy to search for.

The existence test moves into a second local function, `is_there`, since two places need the same treatment. It calls `fs::status_known` rather than looking at `ec`, because an implementation may set `ec` for a file that simply does not exist, and that is the normal case for a new day's copy. Its return value is still `fs::exists` of the same status, so the two branches go the way they go now.

Take two old copies to be trimmed, with the limit of 7 and 9 copies that the loop's comment uses, and suppose both removals are refused. At present `first_error` holds the permission error and the second failure vanishes. With the new lines the function returns that same error, but standard error has two lines, each naming the old copy that could not be removed. A file that is already gone still gives false without an error, so it is neither reported nor returned.

Now take `savedata-2024-05-02.ini`, which is sound, and `savedata-2024-05-03.ini`, which is empty. An empty text has no `[save1]` section, so today the copy of 3 May is skipped silently and the one of 2 May is returned. Afterwards the copy of 2 May is still returned, and one line names the copy of 3 May with the reason `no [save1] section`. If the copy of 2 May were broken too, a closing line would name the backups folder and say `copies tried: 2`.

For text that is damaged rather than incomplete, the reason gives the count from `unreadable_lines()`. One bad line and several hundred point to different causes, so the number is worth having. It does mean the parsed document has to live in a variable instead of being a temporary inside the condition. The contents of a record are never printed, because a training record is personal; only paths, counts and system messages appear.

The wording for failed writes needs some care. `write_atomically` can fail before its rename, which leaves the old file untouched, or when it syncs the folder afterwards. The message for `replace_record` therefore says that replacing the record failed and does not claim that the old content is still in place. When a copy was kept first, the reason also names it, since that is the file the user will want to find.

Volume is the main thing to watch. `newest_good_copy` probably runs when a restore offer is being prepared and not on every frame, but this still has to be checked at its caller, because a broken copy gives a line on each call. Ordinary conditions stay quiet: a missing folder, a day's copy that already exists, and names that do not have the dated form. In a healthy installation these functions should print nothing.

A test can capture standard error around the calls and pin a few things down. An empty newest copy beside a good older one should still yield the older one, and the output should contain the skipped file's name. A list with only bad copies should yield no value and the summary line, whereas a missing backups folder should yield no value and no output. A directory with a correct dated name should stay out of `daily_copies` and be reported as not a regular file. I would match on file names and on our own phrases, since the text of `message()` belongs to the platform.

@@ -7,6 +7,7 @@
 #include "save/record_copies.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/atomic_file.h"
 #include "save/data_folder.h"
@@ -40,6 +41,41 @@
     return record.stem().string() + "-";
 }
 
+// One line on standard error: what went wrong, with which file or folder, and why. Never anything
+// a record holds, which is personal.
+void log_problem(std::string_view problem, const fs::path& path, std::string_view reason) {
+    // Put together first, so that the line goes out in one piece.
+    std::string line = "record copies: ";
+    line.append(problem).append(": ").append(path.string()).append(": ").append(reason);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Whether anything is at path, a link itself included. When that cannot be told it counts as not
+// there, and the log says so.
+bool is_there(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // ec may be set for a file that is just missing, so the status decides.
+    if (!fs::status_known(status)) {
+        log_problem("taken as missing, its status cannot be read", path, ec.message());
+    }
+    return fs::exists(status);
+}
+
+// The fault found in doc, in words for the log.
+std::string fault_text(const IniDocument& doc, RecordFault fault) {
+    switch (fault) {
+        case RecordFault::not_text:
+            return "lines that are not text: " + std::to_string(doc.unreadable_lines());
+        case RecordFault::no_main_section:
+            return "no [" + std::string(keys::main_section) + "] section";
+        case RecordFault::none:
+            break;
+    }
+    return "no fault";
+}
+
 }  // namespace
 
 RecordFault record_fault(const IniDocument& doc) {
@@ -56,10 +92,11 @@
 // the write itself fails, kept still names the copy.
 Replaced replace_record(const fs::path& path, std::string_view text) {
     Replaced out;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    if (is_there(path)) {
         const base::KeptCopy kept = base::keep_copy(path, SaveFile::replaced_suffix);
         if (kept.error) {
+            log_problem("not replaced, the old file could not be kept", path,
+                        kept.error.message());
             out.error = kept.error;
             out.keeping_failed = true;
             return out;
@@ -67,6 +104,13 @@
         out.kept = kept.path;
     }
     out.error = base::write_atomically(path, text).error;
+    if (out.error) {
+        std::string reason = out.error.message();
+        if (!out.kept.empty()) {
+            reason += "; the old file is kept as " + out.kept.string();
+        }
+        log_problem("replacing the record failed", path, reason);
+    }
     return out;
 }
 
@@ -85,8 +129,13 @@
     const std::string after = record.extension().string();
     std::vector<DailyCopy> out;
     std::error_code ec;
-    // A backups folder that is missing or cannot be opened sets ec and gives an empty list.
-    for (const auto& entry : fs::directory_iterator(backups_folder(record), ec)) {
+    // A backups folder that is missing or cannot be opened sets ec and gives an empty list. A
+    // missing one is normal before the first copy, so only the other case is logged.
+    const fs::directory_iterator entries(backups_folder(record), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log_problem("the backups folder cannot be opened", backups_folder(record), ec.message());
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // The exact length, 9 + 10 + 4 for savedata.ini, keeps prefix and suffix from overlapping
         // and leaves just the date between them.
@@ -95,8 +144,14 @@
             continue;
         }
         const std::string date = name.substr(before.size(), date_length);
-        if (is_date_text(date) && entry.is_regular_file(ec)) {
+        if (!is_date_text(date)) {
+            continue;
+        }
+        if (entry.is_regular_file(ec)) {
             out.push_back({entry.path(), date});
+        } else {
+            log_problem("named as a daily copy but left out", entry.path(),
+                        ec ? ec.message() : std::string("not a regular file"));
         }
     }
     // With fixed-width, year-first dates, text order is date order.
@@ -108,14 +163,15 @@
 std::error_code keep_daily_copy(const fs::path& record, base::CalendarDate day,
                                 std::string_view text) {
     const fs::path copy = daily_copy_path(record, day);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(copy, ec))) {
+    if (is_there(copy)) {
         return {};  // that day's copy was kept by an earlier run
     }
     if (const std::error_code made = make_data_folder(copy.parent_path())) {
+        log_problem("the backups folder could not be made", copy.parent_path(), made.message());
         return made;
     }
     if (const base::FileResult written = base::write_atomically(copy, text); !written) {
+        log_problem("writing the daily copy failed", copy, written.error.message());
         return written.error;
     }
     // Trimmed only after the new copy is written, so a failed write costs no older one.
@@ -126,8 +182,13 @@
     for (std::size_t i = 0; i + daily_copies_kept < all.size(); ++i) {
         // remove also gives false for a file already gone, without an error, so ec decides. One
         // failure does not stop the rest.
-        if (!fs::remove(all[i].path, ec) && ec && !first_error) {
-            first_error = ec;
+        std::error_code ec;
+        if (!fs::remove(all[i].path, ec) && ec) {
+            // The caller gets the first error only, and no path with it.
+            log_problem("an old daily copy could not be removed", all[i].path, ec.message());
+            if (!first_error) {
+                first_error = ec;
+            }
         }
     }
     return first_error;
@@ -137,10 +198,24 @@
     const std::vector<DailyCopy> all = daily_copies(record);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const base::FileText read = base::read_file(it->path, SaveFile::max_size);
-        // A copy that cannot be read or has a fault is passed over for the next older one.
-        if (!read.error && record_fault(IniDocument::parse(read.text)) == RecordFault::none) {
+        // A copy that cannot be read or has a fault is passed over for the next older one, and the
+        // log says why.
+        if (read.error) {
+            log_problem("daily copy passed over, it cannot be read", it->path,
+                        read.error.message());
+            continue;
+        }
+        const IniDocument doc = IniDocument::parse(read.text);
+        const RecordFault fault = record_fault(doc);
+        if (fault == RecordFault::none) {
             return *it;
         }
+        log_problem("daily copy passed over, it is no save file", it->path,
+                    fault_text(doc, fault));
+    }
+    if (!all.empty()) {
+        log_problem("no daily copy is good", backups_folder(record),
+                    "copies tried: " + std::to_string(all.size()));
     }
     return std::nullopt;
 }
